On 64-bit little-endian ARM builds with NEON, the search for an upper-cased needle has no vector path. It starts with the word-at-a-time test, while SSE2 builds test sixteen places at once. A search that includes memos can run over a lot of text, so give those ARM builds a sixteen-place scan too. Which texts match must stay the same on every platform.

The only vector header pulled in today is `emmintrin.h`, under `__SSE2__`, and the vector section of the search closes just before the `if constexpr` for little-endian machines. An ARM build therefore skips that section and begins with the word test, which looks for zero bytes in `(word | p.fold) ^ p.pattern`, where `word` is a `std::uint64_t`, so eight text bytes. The results are right, but the scan advances in smaller steps than the processor allows. The main window's search and the command-line search both depend on this rule, and memo searches probably give it the longest texts.

I add an `#elif` branch in both places, so the SSE2 code remains the first choice where it is available and other little-endian targets still go straight to the word test. I test `__AARCH64EL__` together with `__ARM_NEON` because the bit positions I rely on assume little-endian lane order. Widening the word loop by hand would give a smaller gain for harder code, and a shared wrapper over both instruction sets seems too much machinery for one loop. The cost is a second copy of the loop's shape, which I accept.

The NEON compares are direct: OR in the fold, compare with the pattern for the first two needle bytes, and AND the two results. The awkward part is that NEON has no equivalent of movemask. Narrowing each 16-bit pair by four bits yields a 64-bit value with four bits per place, and masking with `0x1111111111111111` keeps one bit of each four. The trailing-zero count divided by 4 is then the place, and clearing the lowest set bit moves on to the next candidate.

Take the needle `SM` and a long text starting `xsm`. The word test finds the candidate at place 1, since `s` already equals the pattern 0x73 after the fold. In the new branch lane 1 is all ones and contributes 0x10 to `flags`; the zero count is 4, so `matchesAt` is called at place 1 and the answer is the same. For a 40-byte text and a 3-byte needle, `last` is 37, so vector blocks start at 0 and 16. At 32 the bound `pos + 15 <= last` fails, and places 32 to 37 fall through to the code below. The first 32 places take two vector steps instead of four words.

The bounds matter most at the end of the text: `pos + 16 + shift` keeps the second load inside the haystack, and `pos + 15 <= last` leaves room for the full needle at each flagged place. A text shorter than sixteen bytes never enters the loop. Tests should place a match at each offset across a block boundary, in both cases of its letters, with one-byte and longer needles, and include near misses that share only the first two bytes. They pin down the new branch only when run on an ARM build, so that build still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "book/table_layout.h"
@@ -122,6 +124,30 @@
       }
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen places at a time with NEON compares.
+  {
+    const auto spread = [](std::uint64_t word) { return vdupq_n_u8(static_cast<std::uint8_t>(word & 0xFF)); };
+    const uint8x16_t fold0 = spread(first.fold), pattern0 = spread(first.pattern);
+    const uint8x16_t fold1 = spread(second.fold), pattern1 = spread(second.pattern);
+    // The first bound keeps the load at pos + shift inside the haystack; the second leaves room
+    // for the whole needle after each of the sixteen places.
+    for (; pos + 16 + shift <= haystack.size() && pos + 15 <= last; pos += 16) {
+      const uint8x16_t at0 = vld1q_u8(text + pos);
+      const uint8x16_t at1 = vld1q_u8(text + pos + shift);
+      const uint8x16_t both =
+          vandq_u8(vceqq_u8(vorrq_u8(at0, fold0), pattern0), vceqq_u8(vorrq_u8(at1, fold1), pattern1));
+      // NEON has no movemask: narrowing each pair of lanes by four bits leaves four equal bits
+      // for each place, in order, and the mask keeps the lowest of them, bit 4 * i for place
+      // pos + i.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      std::uint64_t flags = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+      while (flags != 0) {
+        if (matchesAt(text + pos + static_cast<std::size_t>(std::countr_zero(flags)) / 4)) return true;
+        flags &= flags - 1;
+      }
+    }
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     // Zero bytes of (word | fold) ^ pattern are the matching bytes.
